The inventory tests mostly check one count, position or item after a change, so a stray, reordered or wrongly counted entry beside it can go unnoticed. I want the cases for stacking, the zero rule, consuming, selecting and storing to compare the complete list: the order, the counts of grouped items and the selected entry. Please also cover removals on either side of the selection, takeItem, cycling through different items, storing an empty inventory, and a refused parse on an inventory that already holds something. The existing checks stay, and the inventory itself does not change.

The tests in question look at the inventory through narrow questions: how many entries there are, what countOf gives for one item, whether one item is equipped. Each answer is right on its own, but together they often leave part of the list unexamined. An inventory is an ordered list with counts and one selected position, and a mistake in removal or loading can easily damage a part that nobody asks about.

The consuming test shows this best. It starts with two grenades and a pistol entry of count 2, uses the pistol down to 0, then selects the grenades and consumes both. After that it asks only whether entryCount() is 1 and whether the pistol is equipped. If removing the grenade entry shifted the entries but not their counts, the pistol could end with the wrong count, for example 2, and both present checks would still pass. With the whole list compared, the expected text is "[pistol 0]", the faulty state reads "[pistol 2]", and the test fails.

The round trip through the stored form has a similar hole. The present lines ask for two entries, a coin count of 7, a pistol count of 12 and the pistol as the equipped item. A loaded inventory with the pistol first and the coins second, and the pistol selected, satisfies all four. Under the new check that state reads "[pistol 12], Coin 7", while "Coin 7, [pistol 12]" is expected, so the swap is caught. Order matters to the player, because the window shows the entries as a grid in pick-up order.

I therefore want one small function in this file that writes the list as a line of text: names in order, counts, and brackets round the selected entry. I call it contents. A string comparison suits GoogleTest well, since a failure prints the expected and the actual list together. The alternative is to write more entry(i) and count(i) checks by hand, but that takes several lines per state, and a reader has to assemble the list in their head.

The function is a free function in an anonymous namespace and takes a const cInventory&. Making it a member of a new fixture class would mean replacing the alias InventoryTest = cItemTest, which I would rather leave as it is. As a free function it also works equally well on the fixture's inventory and on the inventories named loaded and filled that some tests create for themselves. It looks the names up through cItemCatalogue::instance(), so I include that header directly instead of relying on the fixture to bring it in.

Counts appear only for items whose definition has allowGrouping set. The header describes a count for each entry, but for a Key the interesting fact is how many entries there are, not the number stored beside each one. Printing "Key, Key" says this plainly and keeps the tests from fixing a detail that no documented behaviour depends on. Coins, grenades, pistols and bullets all group in the test catalogue, so their counts are shown.

If an entry's index is not in the catalogue, the function writes a question mark instead of dereferencing a null pointer. If the selection points past the end, no entry gets brackets. Either fault then shows up as a text mismatch and not as a crash, which is what I want from a test helper. An empty inventory gives an empty string.

With the function in place, the stacking test can go one step further. After the two lots of coins and the two keys, the list is "[Coin 6], Key, Key". I then select the second key and add two more coins: the stack must grow to 8 at the front, and the selection must stay on that key. Bullets picked up afterwards are a new kind of item, so they belong at the end. The zero rule gets a similar follow-up: a pistol entry that has fallen to 0 takes six more units, and the result is one entry with count 6, not a second pistol.

Removal deserves a table of its own. With Key, Coin, Key and grenade in the list, I remove one kind of item while the selection stands on another, so the selected entry always survives and must stay selected. Removing the keys while the coin is selected is the most useful row, because one key lies before the selection and one behind it, and only the first may move the position. Another row removes a bolt that is not carried, and nothing may change. I deliberately leave out where the selection lands when the selected entry itself goes from the middle, because the header does not say.

The takeItem method has two behaviours described in the header: it lowers a grouped entry's count, or it takes whole entries of an item that does not group. I put the three keys next to each other, so the expected list does not depend on which of them goes first. The selection is on the grenades behind them, so each removal must also carry it forward. Taking two of five coins leaves 3, and taking two of three keys leaves one.

For selecting, the present test finds the later key from a single starting point. I repeat that from each of the four positions, because a search that began at the current selection could give a different answer from some of them. For cycling, three identical keys can only show positions. Walking over a key, a coin and a pistol, three steps forward and three back, shows that the selection visits each entry in list order and that the list itself is untouched.

The stored form gets a loop that selects each of four positions in turn, stores the inventory and reads it back into a new one. Two of those positions hold a key, so an implementation that restored the selection by item and not by position would confuse them. Storing the loaded copy again must give the same bytes. An empty inventory is the smallest valid input: 8 bytes of header and no entries. It must be accepted and not mistaken for truncated data, so I also check that the consumed length is 8.

In the truncation loop, the inventory named loaded is new each time, so entryCount() being 0 says little about a parse that fails before it touches anything. The header promises that the inventory is left empty when the data does not fit. I therefore add a second inventory that already holds a key and some coins, and require it to be empty after every refused length. The existing checks on the new inventory remain beside it.

The test with the changed catalogue needs only one more line. Its coin entry is the only survivor, so the list must read "[Coin 3]", with the name coming from the new catalogue. I keep every existing check, including those that the list comparison now partly repeats, because they exercise accessors such as countOf, equipped and owns directly. All expectations come from the header's comments, the fixture's catalogue and behaviour that the tests already establish, so the inventory's own code should need no change.

@@ -11,10 +11,32 @@
 #include <string>
 
 #include "script/Inventory.h"
+#include "script/ItemCatalogue.h"
 #include "script/ItemDef.h"
 #include "script/ItemTestFixture.h"
 
 using InventoryTest = cItemTest;
+
+namespace {
+
+// The whole entry list as one line, for example "Key, Coin 3, [pistol 12]": the names in list
+// order, a count behind each item that groups, and brackets round the selected entry. An empty
+// inventory gives an empty text. Comparing this line finds a stray, lost or reordered entry as
+// well as a wrong count, and a failure prints both lists.
+std::string contents(const cInventory& inventory) {
+  std::string text;
+  for (int32_t i = 0; i < inventory.entryCount(); ++i) {
+    const cItemDef* definition = cItemCatalogue::instance()->item(inventory.entry(i));
+    std::string entry = definition ? definition->name : "?";
+    if (definition && definition->allowGrouping) entry += " " + std::to_string(inventory.count(i));
+    if (i == inventory.selected()) entry = "[" + entry + "]";
+    if (i > 0) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(InventoryTest, WindowSizeComesFromTheConfiguration) {
   EXPECT_EQ(inventory().windowWidth(), 450);
@@ -36,6 +58,15 @@
   EXPECT_EQ(inventory().entry(2), item("Key"));
   EXPECT_TRUE(inventory().owns(item("Key")));
   EXPECT_FALSE(inventory().owns(item("pistol")));
+  EXPECT_EQ(contents(inventory()), "[Coin 6], Key, Key");
+  // Coins picked up later still join the stack at the front, and the selection stays on the second
+  // key.
+  inventory().setSelected(2);
+  inventory().addItem(item("Coin"), 2);
+  EXPECT_EQ(contents(inventory()), "Coin 8, Key, [Key]");
+  // A kind of item not carried so far goes to the end of the list.
+  inventory().addItem(item("Bullets"), 5);
+  EXPECT_EQ(contents(inventory()), "Coin 8, Key, [Key], Bullets 5");
 }
 
 TEST_F(InventoryTest, PickUpMessages) {
@@ -79,6 +110,10 @@
   inventory().addItem(item("Key"), -1);
   inventory().addSubobjects(item("Coin"), 4);
   EXPECT_EQ(inventory().entryCount(), 1);
+  EXPECT_EQ(contents(inventory()), "[pistol 0]");
+  // The empty entry is the one that fills up again; no second pistol appears beside it.
+  inventory().addItem(item("pistol"), 6);
+  EXPECT_EQ(contents(inventory()), "[pistol 6]");
 }
 
 TEST_F(InventoryTest, RemovalsMoveTheSelectionWithItsEntry) {
@@ -98,24 +133,76 @@
   inventory().removeSelected();
   EXPECT_EQ(inventory().entryCount(), 0);
   EXPECT_EQ(inventory().equippedItem(), nullptr);
+  EXPECT_EQ(contents(inventory()), "");
+}
+
+TEST_F(InventoryTest, RemovalsOnEitherSideKeepTheSelectedEntry) {
+  // The list is always Key, Coin, Key, grenade, and the removed item is never the selected one, so
+  // the brackets have to stay round the same entry wherever it moves.
+  const struct {
+    int32_t selected;
+    const char* removed;
+    const char* expected;
+  } cases[] = {
+      // One key lies before the selected coin and one behind it; only the first moves the position.
+      {1, "Key", "[Coin 1], grenade 1"},
+      {3, "Key", "Coin 1, [grenade 1]"},
+      {0, "Coin", "[Key], Key, grenade 1"},
+      {2, "Coin", "Key, [Key], grenade 1"},
+      {1, "grenade", "Key, [Coin 1], Key"},
+      // A bolt is not carried, so nothing changes.
+      {1, "bolt", "Key, [Coin 1], Key, grenade 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    inventory().clear();
+    for (const char* name : {"Key", "Coin", "Key", "grenade"}) inventory().addItem(item(name), 1);
+    inventory().setSelected(c.selected);
+    inventory().removeAll(item(c.removed));
+    EXPECT_EQ(contents(inventory()), c.expected);
+  }
+}
+
+TEST_F(InventoryTest, TakingUnitsLowersAStackOrRemovesWholeEntries) {
+  inventory().addItem(item("Coin"), 5);
+  for (int i = 0; i < 3; ++i) inventory().addItem(item("Key"), 1);
+  inventory().addItem(item("grenade"), 2);
+  inventory().setSelected(4);
+  ASSERT_EQ(contents(inventory()), "Coin 5, Key, Key, Key, [grenade 2]");
+  // Coins group, so two of them come off the count of their one entry.
+  inventory().takeItem(item("Coin"), 2);
+  EXPECT_EQ(contents(inventory()), "Coin 3, Key, Key, Key, [grenade 2]");
+  // Keys do not group, so two of them are two entries. The selection moves forward with the
+  // grenades.
+  inventory().takeItem(item("Key"), 2);
+  EXPECT_EQ(contents(inventory()), "Coin 3, Key, [grenade 2]");
+  inventory().takeItem(item("Key"), 1);
+  EXPECT_EQ(contents(inventory()), "Coin 3, [grenade 2]");
 }
 
 TEST_F(InventoryTest, ConsumingTheSelectedEntry) {
   inventory().addItem(item("grenade"), 2);
   inventory().addItem(item("pistol"), 2);
   inventory().select(item("pistol"));
+  EXPECT_EQ(contents(inventory()), "grenade 2, [pistol 2]");
   inventory().consumeSelected(1);
+  EXPECT_EQ(contents(inventory()), "grenade 2, [pistol 1]");
   inventory().consumeSelected(1);
+  EXPECT_EQ(contents(inventory()), "grenade 2, [pistol 0]");
   // The third use finds the count already at 0 and must neither go negative nor remove the entry.
   inventory().consumeSelected(1);
   EXPECT_EQ(inventory().countOf(item("pistol")), 0);
   EXPECT_EQ(inventory().entryCount(), 2);
+  EXPECT_EQ(contents(inventory()), "grenade 2, [pistol 0]");
   inventory().select(item("grenade"));
+  EXPECT_EQ(contents(inventory()), "[grenade 2], pistol 0");
   // Using up both grenades removes their entry at position 0. The pistol becomes the only entry
   // and so the equipped one.
   inventory().consumeSelected(2);
   EXPECT_EQ(inventory().entryCount(), 1);
   EXPECT_TRUE(inventory().equipped(item("pistol")));
+  // The pistol keeps its own count and does not take over that of the removed entry.
+  EXPECT_EQ(contents(inventory()), "[pistol 0]");
 }
 
 TEST_F(InventoryTest, SelectPicksTheLastEntryOfTheItem) {
@@ -127,6 +214,16 @@
   EXPECT_TRUE(inventory().equipped(item("Key")));
   inventory().select(item("grenade"));
   EXPECT_EQ(inventory().selected(), 2);
+  EXPECT_EQ(contents(inventory()), "Key, Coin 1, [Key], pistol 1");
+  // The later key is found from every starting position, also from the first key and from behind.
+  for (int32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    inventory().setSelected(start);
+    inventory().select(item("Key"));
+    EXPECT_EQ(contents(inventory()), "Key, Coin 1, [Key], pistol 1");
+  }
+  inventory().select(item("Coin"));
+  EXPECT_EQ(contents(inventory()), "Key, [Coin 1], Key, pistol 1");
 }
 
 TEST_F(InventoryTest, MoveSelectionWrapsInsideRowsAndColumns) {
@@ -154,6 +251,29 @@
   inventory().clear();
   inventory().cycleSelection(1);
   EXPECT_EQ(inventory().selected(), 0);
+  EXPECT_EQ(contents(inventory()), "");
+}
+
+TEST_F(InventoryTest, CyclingVisitsEveryEntryInListOrder) {
+  for (const char* name : {"Key", "Coin", "pistol"}) inventory().addItem(item(name), 1);
+  inventory().setSelected(0);
+  // Once round forwards and once round backwards, each ending at the key where it began. Only the
+  // brackets move; the entries and their counts stay.
+  const struct {
+    int32_t step;
+    const char* expected;
+  } walk[] = {
+      {1, "Key, [Coin 1], pistol 1"},
+      {1, "Key, Coin 1, [pistol 1]"},
+      {1, "[Key], Coin 1, pistol 1"},
+      {-1, "Key, Coin 1, [pistol 1]"},
+      {-1, "Key, [Coin 1], pistol 1"},
+      {-1, "[Key], Coin 1, pistol 1"},
+  };
+  for (const auto& w : walk) {
+    inventory().cycleSelection(w.step);
+    EXPECT_EQ(contents(inventory()), w.expected);
+  }
 }
 
 TEST_F(InventoryTest, SelectionIsScrolledIntoView) {
@@ -206,6 +326,47 @@
   EXPECT_EQ(loaded.countOf(item("Coin")), 7);
   EXPECT_EQ(loaded.countOf(item("pistol")), 12);
   EXPECT_TRUE(loaded.equipped(item("pistol")));
+  EXPECT_EQ(contents(loaded), "Coin 7, [pistol 12]");
+}
+
+TEST_F(InventoryTest, StoredFormKeepsTheOrderAndEverySelection) {
+  inventory().addItem(item("Key"), 1);
+  inventory().addItem(item("Coin"), 3);
+  inventory().addItem(item("Key"), 1);
+  inventory().addItem(item("grenade"), 2);
+  // Each position is selected, stored and read back in turn. Two of them hold a key, so the item
+  // alone would not tell which of the two was selected.
+  const std::string expected[] = {
+      "[Key], Coin 3, Key, grenade 2",
+      "Key, [Coin 3], Key, grenade 2",
+      "Key, Coin 3, [Key], grenade 2",
+      "Key, Coin 3, Key, [grenade 2]",
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    inventory().setSelected(i);
+    const std::vector<uint8_t> stored = inventory().serialise();
+    cInventory loaded;
+    ASSERT_EQ(loaded.parse(stored.data(), stored.size(), nullptr), 0);
+    EXPECT_EQ(contents(loaded), expected[i]);
+    // Neither storing nor reading changes the inventory that was stored.
+    EXPECT_EQ(contents(inventory()), expected[i]);
+    // The copy stores as the same bytes again.
+    EXPECT_EQ(loaded.serialise(), stored);
+  }
+}
+
+TEST_F(InventoryTest, AnEmptyInventoryIsStoredAsItsHeaderAlone) {
+  const std::vector<uint8_t> stored = inventory().serialise();
+  // Four bytes for the number of entries and four for the selected position, with nothing behind
+  // them. This is complete data and must not be taken for a truncated form.
+  ASSERT_EQ(stored.size(), 8u);
+  EXPECT_EQ(inventory().storedLength(), 8u);
+  cInventory loaded;
+  size_t consumed = 0;
+  EXPECT_EQ(loaded.parse(stored.data(), stored.size(), &consumed), 0);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(contents(loaded), "");
 }
 
 TEST_F(InventoryTest, StoredFormSurvivesAChangedCatalogue) {
@@ -227,6 +388,8 @@
   ASSERT_EQ(loaded.entryCount(), 1);
   EXPECT_EQ(loaded.entry(0), item("Coin"));
   EXPECT_EQ(loaded.count(0), 3);
+  // The name here comes from the new catalogue.
+  EXPECT_EQ(contents(loaded), "[Coin 3]");
   EXPECT_NE(finishedLog().find("Key"), std::string::npos);
 }
 
@@ -241,6 +404,13 @@
     EXPECT_EQ(loaded.parse(stored.data(), cut, &consumed), -1) << cut;
     EXPECT_EQ(loaded.entryCount(), 0);
     EXPECT_EQ(consumed, 0u);
+    // An inventory that held items before the refused parse is left empty as well, with neither
+    // its old entries nor a part of the new ones.
+    cInventory filled;
+    filled.addItem(item("Key"), 1);
+    filled.addItem(item("Coin"), 2);
+    EXPECT_EQ(filled.parse(stored.data(), cut, nullptr), -1) << cut;
+    EXPECT_EQ(contents(filled), "") << cut;
   }
   // The header claims 2147483647 entries and no bytes follow it, so the count must be checked
   // against the data that is really there.
